When a check in these common-helper tests fails, the output often says too little to find the cause. A wrong alert count does not show which alerts appeared, a wrong colour prints as raw bytes, and a failed pop-up or OS-version check reports only a bare index or true/false. A missing bundle or dictionary is dereferenced instead of being reported. Failures in these areas should state the relevant alerts, menu items, colour names, toolkit version or dictionary contents, so that a failure can be diagnosed from the log alone. Every existing expectation must stay as strict as it is.

The checks themselves are sound, but several of them fail in a way that hides the reason. They compare a count, an index, a Boolean or a struct, and GoogleTest can print only the operands it is given. The state that explains the failure, such as the list of recorded alerts or the running toolkit version, is available at that point but is never written out. I want that state in the failure output without changing what is checked.

The alert test is the clearest case. It asserts that `ui.alerts.size()` is 4 and then indexes into the vector. If `WarningAlert(std::nullopt)` starts showing an empty alert, the present output says that the size is 5 instead of 4, and the test stops there because this is an `ASSERT_EQ`. Nothing says which of the five is the unwanted one. With the recorded list in the output, the entry at index 1 has an empty message and an empty informative text, which points straight at that call.

For the alerts I choose `SCOPED_TRACE` rather than a message on each check. The vector no longer changes once the last `ExceptionAlert` call has returned, so one description taken there is valid for the size assertion and for each indexed comparison after it. The trace also stays active for the few checks on the object from `SimpleAlertObject`, where the list is slightly off topic. I accept that, because a nested scope would only reindent lines that do not otherwise change.

The pop-up test needs the opposite choice. The selection changes between the checks, so a trace built at the start would be stale by the third one. A message streamed into an expectation is evaluated only when that expectation fails, and after the checked expression has run. It therefore describes the pop-up exactly as `selectWithTitle` left it.

Take the call with "Tray 9" and fallback 0, made while index 2 is selected. If the fallback were ignored, the index check would now report 2 against 0 and nothing more. With the new message it also prints `selected index 2; items: [0] "Auto" [1] "Tray 1" [2] "Tray 2"`. The reader sees that the menu is intact and that the selection simply did not move. If the call wrongly returned true instead, the `EXPECT_FALSE` would carry the same description, where today it says only that the value was true.

Colours have a different problem. `ui::Color` holds a name and four doubles, and its header declares an `operator==` but no stream operator. GoogleTest falls back to dumping the bytes of such an object, so a mismatch between `controlTextColor` and `disabledControlTextColor` is practically unreadable. The type keeps its name precisely so that tests can see what was set, so the name is what the output should contain.

The obvious fix would be a `PrintTo` overload for `ui::Color`, but argument-dependent lookup requires it to be in the `ui` namespace. Other test files may compare colours too, and a printer known to only one translation unit could give the same GoogleTest template different definitions across the program. A local function that returns `::testing::AssertionResult` avoids that. It uses the same `operator==` as `EXPECT_EQ` does, so the check is neither looser nor stricter.

The colour failure should also mention the enabled state and the toolkit version, because the grey depends on both. In the old-toolkit part, the first check runs at version 900 and the second one after the current version is restored, yet both expect `secondarySelectedControlColor`. If the second check fails with `disabledControlTextColor` at version 2299, the cached colour was probably recomputed. If the first one fails at version 900, the choice of colour itself is the likely suspect.

The OS predicate test has ten expectations spread over four toolkit versions, and nine of them are plain Booleans. After `setToolkitVersion(1187)`, a failure of `EXPECT_FALSE(isOSVer_After10_9())` currently reports true where false was expected. Adding the version and the code from `currentOSVersion()` separates two causes. A version of 1187 with code 10080 means that the predicate compares wrongly, while 10090 means that the mapping from version to code is wrong.

The remaining two weaknesses are dereferences. `SetUp` calls `setPreferredLanguages` directly on the result of `Bundle::open`, which is documented to be null when the path is not a folder. If that ever happened, the fixture would probably crash the test program instead of reporting anything. An `ASSERT_NE` there names the temporary folder. A fatal failure in `SetUp` also keeps the test body from running, which is right because the bundle it relies on is missing.

The dictionary check calls `->get("k")` on the optional returned by `DictionaryNamed`, so an empty result is undefined behaviour, not a failed expectation. I do not want `ASSERT_TRUE` here, because it would skip the later checks on rejected names and on the table column, which do not depend on this result. Storing the optional and branching on it gives a proper failure with the folder that was read, and the rest of the test still runs. When the dictionary is there, the comparison with `Value("v")` is the same as before.

The four negative dictionary checks should say what came back. If `list.plist`, whose root is an array, produced an empty dictionary, the present output is only that the value is true. Printing the content through `Value::toJson` would show `{}`, whereas a wrongly resolved name would more likely show the `k` entry from the other file. That difference matters when deciding whether the type check or the lookup is at fault.

I keep the helpers in the anonymous namespace, so they cannot collide with anything in other test files. They only read state, through const references or through the shared application, so they cannot influence the checks that follow. They build plain strings with `std::to_string`, which needs no new include. A version therefore prints with six decimals, as in 1265.500000, and this is good enough for a failure message.

No separate test is needed for the helpers, since their text appears only when an expectation fails. What has to hold is that each original condition still stands with the same expected value, and that the only new requirement is a bundle that is not null. `SetUp` already writes a file below that folder before it opens the bundle, so this requirement is met wherever the fixture works today. Before merging, it is still worth breaking one expectation per helper by hand to confirm that the wording reads well in the log.

@@ -29,6 +29,57 @@
 namespace velmora {
 namespace {
 
+// The helpers below describe the state behind a failed check, so that the output of the test
+// explains the failure. They only read that state.
+
+// The running toolkit's version and the OS code it maps to.
+std::string describeToolkit() {
+    return "toolkit version " + std::to_string(ui::Application::shared().toolkitVersion()) +
+           ", OS code " + std::to_string(currentOSVersion());
+}
+
+// The alerts the scripted UI recorded, one on each line, in the order they were shown.
+std::string describeAlerts(const std::vector<test::ShownAlert>& alerts) {
+    if (alerts.empty())
+        return "no alerts shown";
+    std::string text = "alerts shown:";
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        const auto& alert = alerts[i];
+        text += "\n  [" + std::to_string(i) + "] message \"" + alert.message +
+                "\", informative \"" + alert.informative + "\", buttons " +
+                std::to_string(alert.buttons.size());
+    }
+    return text;
+}
+
+// The selected index and every title of the pop-up with its index.
+std::string describePopUp(const ui::PopUpButton& popUp) {
+    std::string text =
+        "selected index " + std::to_string(popUp.indexOfSelectedItem()) + "; items:";
+    const std::vector<std::string> titles = popUp.itemTitles();
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        text += " [" + std::to_string(i) + "] \"" + titles[i] + "\"";
+    return text;
+}
+
+// Passes when the field's text has the expected colour. A failure names both colours, where
+// EXPECT_EQ could only print their bytes, and the state that the colour depends on.
+::testing::AssertionResult hasTextColor(const ui::TextField& field, const ui::Color& expected) {
+    if (field.textColor() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text colour is " << field.textColor().name << ", expected " << expected.name
+           << "; field is " << (field.isEnabled() ? "enabled" : "disabled") << ", "
+           << describeToolkit();
+}
+
+// Passes when no dictionary was found. A failure shows the content of the one that was.
+::testing::AssertionResult noDictionary(const std::optional<Dictionary>& found) {
+    if (!found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected dictionary " << Value(*found).toJson();
+}
+
 // A plug-in bundle with an English string table, for the localization functions.
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -48,6 +99,7 @@
         dir.write("Velmora.plugin/Contents/Resources/en.lproj/Localizable.strings",
                   "\"Exception: %@\" = \"Error: %@\"; \"Out of paper\" = \"Paper is out\";");
         bundle = Bundle::open(dir / "Velmora.plugin");
+        ASSERT_NE(bundle, nullptr) << "the plug-in folder could not be opened in " << dir.path();
         // Restricting the bundle to English makes lookups read en.lproj whatever the machine's
         // language is.
         bundle->setPreferredLanguages({"en"});
@@ -107,6 +159,8 @@
     PanelException unknown("NSRangeException", "Tray 9 does not exist");
     ExceptionAlert(&unknown); // no key of the table: the reason as it is
 
+    // No alert is shown from here on, so one description serves all the checks below.
+    SCOPED_TRACE(describeAlerts(ui.alerts));
     ASSERT_EQ(ui.alerts.size(), 4u);
     EXPECT_EQ(ui.alerts[3].informative, "Error: Tray 9 does not exist");
     EXPECT_EQ(ui.alerts[0].message, "Trays");
@@ -196,15 +250,17 @@
     ui::PopUpButton popUp;
     popUp.addItemsWithTitles({"Auto", "Tray 1", "Tray 2"});
     popUp.selectItemAtIndex(1);
-    EXPECT_FALSE(selectWithTitle(&popUp, std::nullopt, 0));
-    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
-    EXPECT_TRUE(selectWithTitle(&popUp, std::string("Tray 2"), 0));
-    EXPECT_EQ(popUp.indexOfSelectedItem(), 2);
-    EXPECT_FALSE(selectWithTitle(&popUp, std::string("Tray 9"), 0)); // fallback taken
-    EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+    EXPECT_FALSE(selectWithTitle(&popUp, std::nullopt, 0)) << describePopUp(popUp);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 1) << describePopUp(popUp);
+    EXPECT_TRUE(selectWithTitle(&popUp, std::string("Tray 2"), 0)) << describePopUp(popUp);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 2) << describePopUp(popUp);
+    // fallback taken
+    EXPECT_FALSE(selectWithTitle(&popUp, std::string("Tray 9"), 0)) << describePopUp(popUp);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 0) << describePopUp(popUp);
     popUp.selectItemAtIndex(2);
-    EXPECT_FALSE(selectWithTitle(&popUp, std::string("Tray 9"), 3)); // fallback == count
-    EXPECT_EQ(popUp.indexOfSelectedItem(), 2);
+    // fallback == count
+    EXPECT_FALSE(selectWithTitle(&popUp, std::string("Tray 9"), 3)) << describePopUp(popUp);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 2) << describePopUp(popUp);
 }
 
 // Only one trailing colon is removed: "Ratio::" becomes "Ratio:" and ":" becomes "". The other two
@@ -231,14 +287,15 @@
     auto box = ui::Button::checkBox({}, "Offset stacking");
     setEnabledConrtols(false, {label.get(), field.get()});
     EXPECT_FALSE(label->isEnabled());
-    EXPECT_EQ(label->textColor(), ui::Color::disabledControlText());
+    EXPECT_TRUE(hasTextColor(*label, ui::Color::disabledControlText()));
     EXPECT_FALSE(field->isEnabled());
-    EXPECT_EQ(field->textColor(), ui::Color::controlText()); // an editable field keeps its colour
+    // an editable field keeps its colour
+    EXPECT_TRUE(hasTextColor(*field, ui::Color::controlText()));
 
     box->setState(ui::kOnState);
     EXPECT_TRUE(setEnabledConrtolsByCheckBox(box.get(), {label.get(), field.get()}));
     EXPECT_TRUE(label->isEnabled());
-    EXPECT_EQ(label->textColor(), ui::Color::controlText());
+    EXPECT_TRUE(hasTextColor(*label, ui::Color::controlText()));
     box->setEnabled(false);
     EXPECT_FALSE(setEnabledConrtolsByCheckBox(box.get(), {label.get()}));
     EXPECT_FALSE(isOnAndEnabled(nullptr));
@@ -251,10 +308,10 @@
     app.setToolkitVersion(900);
     resetDisabledTextColor();
     setEnabledWithColor(label.get(), false);
-    EXPECT_EQ(label->textColor(), ui::Color::secondarySelectedControl());
+    EXPECT_TRUE(hasTextColor(*label, ui::Color::secondarySelectedControl()));
     app.setToolkitVersion(ui::Application::kCurrentToolkitVersion);
     setEnabledWithColor(label.get(), false);
-    EXPECT_EQ(label->textColor(), ui::Color::secondarySelectedControl());
+    EXPECT_TRUE(hasTextColor(*label, ui::Color::secondarySelectedControl()));
     resetDisabledTextColor();
 }
 
@@ -286,11 +343,17 @@
     // DictionaryNamed reads Resources/<name>.plist. It returns a value only when the file's root
     // is a dictionary, and returns nothing for an array root, a missing file, a missing name or a
     // null bundle.
-    EXPECT_EQ(DictionaryNamed(std::string("miscellaneous"), &bundle)->get("k"), Value("v"));
-    EXPECT_FALSE(DictionaryNamed(std::string("list"), &bundle));
-    EXPECT_FALSE(DictionaryNamed(std::string("absent"), &bundle));
-    EXPECT_FALSE(DictionaryNamed(std::nullopt, &bundle));
-    EXPECT_FALSE(DictionaryNamed(std::string("miscellaneous"), nullptr));
+    const auto named = DictionaryNamed(std::string("miscellaneous"), &bundle);
+    if (named) {
+        EXPECT_EQ(named->get("k"), Value("v")) << Value(*named).toJson();
+    } else {
+        // Reported without ending the test: the checks below do not need this dictionary.
+        ADD_FAILURE() << "no dictionary in miscellaneous.plist of " << bundle.resourcePath();
+    }
+    EXPECT_TRUE(noDictionary(DictionaryNamed(std::string("list"), &bundle)));
+    EXPECT_TRUE(noDictionary(DictionaryNamed(std::string("absent"), &bundle)));
+    EXPECT_TRUE(noDictionary(DictionaryNamed(std::nullopt, &bundle)));
+    EXPECT_TRUE(noDictionary(DictionaryNamed(std::string("miscellaneous"), nullptr)));
 
     ui::TableView table;
     table.addTableColumn(std::make_shared<ui::TableColumn>("summary"));
@@ -322,19 +385,19 @@
 // version is restored at the end for later tests.
 TEST(OSVersionTest, PredicatesFollowTheRunningToolkit) {
     auto& app = ui::Application::shared();
-    EXPECT_EQ(currentOSVersion(), 10100);
-    EXPECT_TRUE(isOSVer_After10_9());
-    EXPECT_TRUE(isOSVer_After10_10());
+    EXPECT_EQ(currentOSVersion(), 10100) << describeToolkit();
+    EXPECT_TRUE(isOSVer_After10_9()) << describeToolkit();
+    EXPECT_TRUE(isOSVer_After10_10()) << describeToolkit();
     app.setToolkitVersion(1265.5); // 10.9 counts as "after 10.9"
-    EXPECT_TRUE(isOSVer_After10_9());
-    EXPECT_FALSE(isOSVer_After10_10());
+    EXPECT_TRUE(isOSVer_After10_9()) << describeToolkit();
+    EXPECT_FALSE(isOSVer_After10_10()) << describeToolkit();
     app.setToolkitVersion(1187); // 10.8
-    EXPECT_FALSE(isOSVer_After10_9());
-    EXPECT_TRUE(isOSVer_After10_4());
+    EXPECT_FALSE(isOSVer_After10_9()) << describeToolkit();
+    EXPECT_TRUE(isOSVer_After10_4()) << describeToolkit();
     app.setToolkitVersion(743.36); // 10.3
-    EXPECT_FALSE(isOSVer_After10_4());
-    EXPECT_TRUE(isOSVer_After10_3());
-    EXPECT_TRUE(isOSVer_After10_2());
+    EXPECT_FALSE(isOSVer_After10_4()) << describeToolkit();
+    EXPECT_TRUE(isOSVer_After10_3()) << describeToolkit();
+    EXPECT_TRUE(isOSVer_After10_2()) << describeToolkit();
     app.setToolkitVersion(ui::Application::kCurrentToolkitVersion);
 }
 
